An upload's time limits do not account for the time it takes to prepare the request. Fetching the OAuth token can be slow, and that time currently counts against the request deadline, so a request can be cancelled moments after it is posted. If the shutdown's delivery deadline passes during preparation, the events are still posted and then abandoned, which risks delivering them twice. Give each posted request its full request deadline, even though an upload may then last longer overall. Refuse with the existing "Not sent to" error when the delivery deadline has passed before posting.

SendToMirrox reads the steady clock into start before it does anything else. That one reading is used for two purposes: it is compared with delivery_deadline_ at the top, and it is the base of start + request_deadline in the wait loop. Between those two points the function serializes the request and calls token_provider_(), which is a std::function supplied by the owner. Nothing here bounds how long that call takes, and a provider that renews an OAuth token over the network could probably take seconds.

The first consequence concerns the request deadline. Suppose it is 5000 ms and the provider returns 6 s after start. The request is posted at about 6 s, but the limit is already 5 s. Unless the callback has run by then, the first pass through the loop finds now >= limit and the request is cancelled at once. The caller reads that there was no reply within the request deadline of 5000 ms, although the server had almost no time at all. If the clock is read at the post instead, the limit is about 11 s and the server gets its 5 s. The class's header also describes this deadline as running from the post to the reply, so the code should follow that.

The second consequence concerns shutdown. Suppose the delivery deadline lies 20 s after the start and the token arrives after 25 s. The check at the top passed long ago, so the request goes out, and the loop then gives up because the delivery deadline is behind it. The service may still have received the body, while the events stay stored and are sent again later. With a second check just before the post, nothing leaves the process and the upload ends with the "Not sent to" message, which is also more accurate than "No reply from".

The second check belongs in the block that copies delivery_deadline_ into pending and adds the entry to in_flight_. That block already closes the gap against SetDeliveryDeadline by doing both under one lock. If I test the deadline under the same lock, a concurrent call either comes first and is seen by the test, or comes later and finds the registered entry. A separate locked check before the block would leave a small window in which a new deadline is copied but not tested. Returning from inside the block is safe, because the entry has not been registered yet and no cleanup is needed.

I keep the early check as well. It costs one lock, and it spares an upload that is already too late from serializing a batch and asking for a token. It also keeps ending an upload between two split halves. Since both checks refuse for the same reason, I put the status in a small helper in the anonymous namespace, so the wording cannot drift apart. The zero HTTP code stays in both outcomes, because it tells Upload that no reply came.

I considered calling the token provider before reading the clock at the top. That would repair the request deadline's base, but serialization would still count against it, and an upload already past its delivery deadline would then fetch a token for nothing. Running the provider under a timeout would need another thread and would change the contract of the callback, which is far more than this problem needs.

One effect is visible to callers: an upload may now last for its preparation time plus the full request deadline. The metrics transport sets the request deadline itself, so whoever relies on it as a bound for the whole call should know this. The comments in SetRequestDeadline and in the wait loop speak of the start, so they need to name the post.

Tests should use a token provider that sleeps. With a 100 ms request deadline, a 200 ms provider and a client that replies shortly after the post, the upload should succeed. With a delivery deadline that passes during the provider's sleep, the client should see no post, the status should be DEADLINE_EXCEEDED with the "Not sent to" text, and the events should still be in the store.

@@ -26,6 +26,13 @@
 namespace wireless_vistrel_drelm_drelmlog {
 
 namespace {
+
+// The refusal of a request that is not posted because the delivery deadline has passed; `server`
+// is the "host:port" it was meant for.
+keel::Status NotSentError(const std::string& server) {
+  return keel::DeadlineExceededError(
+      keel::StrCat("Not sent to ", server, ": the shutdown's wait has ended"));
+}
 
 // "host:port" of `url`, for log lines (never its user name or password).
 std::string ServerOf(std::string_view url) {
@@ -181,8 +188,8 @@
 void PortableMirroxUploader::SetRequestDeadline(std::chrono::milliseconds deadline) {
   keel::MutexLock lock(&mutex_);
   request_deadline_ = std::max(deadline, std::chrono::milliseconds(1));
-  // Makes Settled true for waiting uploads, which then apply the new length from their original
-  // start: a request already 10 s old ends at once when the deadline becomes 5 s.
+  // Makes Settled true for waiting uploads, which then apply the new length from the time of their
+  // post: a request posted 10 s ago ends at once when the deadline becomes 5 s.
   ++deadline_generation_;
 }
 
@@ -202,15 +209,13 @@
                                                                      bool check_backoff) {
   // Both deadlines are measured on the system's steady clock, not through SteadyNow, so an
   // injected clock with a steady side moves the back-off but not these waits.
-  const Deadline start = std::chrono::steady_clock::now();
   {
     keel::MutexLock lock(&mutex_);
     // Runs for split halves too, so a shutdown can end an upload between two of them. The zero
-    // code in the outcome tells Upload that no reply came.
-    if (start >= delivery_deadline_) {
-      return {keel::DeadlineExceededError(
-                  keel::StrCat("Not sent to ", server_, ": the shutdown's wait has ended")),
-              0};
+    // code in the outcome tells Upload that no reply came. Tested again just before the post; this
+    // first test spares a late upload the work of preparing its request.
+    if (std::chrono::steady_clock::now() >= delivery_deadline_) {
+      return {NotSentError(server_), 0};
     }
   }
   if (check_backoff) {
@@ -221,15 +226,24 @@
   // BuildRequestFields locks mutex_ itself, so the mutex must not be held here.
   std::string body = SerializeLogRequest(log_context, set);
   std::map<std::string, std::string> headers;
+  // May block for long, for example while the provider renews the token.
   const std::string token = token_provider_();
   if (!token.empty()) headers["Authorization"] = keel::StrCat("Bearer ", token);
 
   // Shared with the callback, which may still run after this function has given up and returned.
   auto pending = std::make_shared<Pending>();
+  // The request deadline counts from here, so the preparation above takes nothing from the time
+  // the server has for its reply.
+  Deadline posted;
   {
-    // Copying the deadline and registering under one lock leaves no gap: a SetDeliveryDeadline
-    // call either comes before and is copied, or comes after and finds the entry in the list.
+    // Testing and copying the deadline and registering under one lock leaves no gap: a
+    // SetDeliveryDeadline call either comes before and is tested and copied, or comes after and
+    // finds the entry in the list.
     keel::MutexLock lock(&mutex_);
+    posted = std::chrono::steady_clock::now();
+    // A request posted now would be cancelled at once, yet the service might still take its
+    // events, which stay stored and would then be delivered twice.
+    if (posted >= delivery_deadline_) return {NotSentError(server_), 0};
     pending->delivery_deadline = delivery_deadline_;
     in_flight_.push_back(pending.get());
   }
@@ -266,8 +280,8 @@
       }
       request_deadline = request_deadline_;
       // The earlier limit wins: with a request deadline of 300 s and a delivery deadline 20 s
-      // after the start, the wait ends after 20 s.
-      const Deadline limit = std::min(start + request_deadline, pending->delivery_deadline);
+      // after the post, the wait ends after 20 s.
+      const Deadline limit = std::min(posted + request_deadline, pending->delivery_deadline);
       const Deadline now = std::chrono::steady_clock::now();
       if (now >= limit) {
         // When both limits have passed, the outcome names the shutdown rather than the request
